When the backend's device-notice window cannot be made, registering for notifications fails, but the calling thread's last-error code does not reliably say why. It should give the underlying Windows error on the first failure and on later attempts, so the failure can be diagnosed.

The notice window is made on its own thread, and Windows keeps the last-error code per thread. When CreateWindowExW fails inside noticeThread, the reason stays in that thread, which returns a bare 1 that is not read by anyone. noticeWindow then returns a null HWND, and the calling thread's code is unrelated to the failure. The result also sits in a function-local static, so a second call runs none of the setup again and leaves whatever code was there before. The header promises lastError() as the last call left it, so a null registration should come with a meaningful code.

The thread's exit code is a DWORD and is otherwise unused, so I can return the error through it and keep the existing pair as it is. When no window was made, the thread ends right after SetEvent, so noticeWindow can wait for it and read GetExitCodeThread. I keep the reason in a second static next to the window and call SetLastError on every call that returns null. Retrying the setup on each call would be another option, but it would change when the window is made, and reporting the failure does not need it.

RegisterClassExW needs care. If it fails, CreateWindowExW normally fails too, with ERROR_CANNOT_FIND_WND_CLASS (1407), which hides the real cause. I therefore keep the registration error when there is one. It matters only when the window is null, so a window that is created despite a failed registration is still used as today. Failures of CreateEventW and CreateThread are recorded on the calling thread before CloseHandle runs.

Suppose CreateWindowExW fails with ERROR_NOT_ENOUGH_MEMORY (8), and a later call comes when the thread's code is 259 from a finished enumeration. Today that later call returns null and leaves 259; with the change, both calls return null and leave 8. When the window is made, noticeWindow returns the same handle and does not call SetLastError. A test would have to force one of these calls to fail, then check the code after two consecutive registrations.

@@ -78,30 +78,44 @@
   windowClass.lpfnWndProc = noticeWindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"QuellpadDeviceNotices";
-  RegisterClassExW(&windowClass);
+  // Without its class the window fails too, with a less telling error: keep the first one.
+  DWORD error = RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr && error == ERROR_SUCCESS) error = GetLastError();
   auto* made = static_cast<std::pair<HWND, HANDLE>*>(ready);
   made->first = window;
   SetEvent(made->second);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return error;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
 }
 
+// nullptr when the window could not be made; the last-error code then says why, on every call.
 HWND noticeWindow() {
+  static DWORD error = ERROR_SUCCESS;
   static HWND window = [] {
     std::pair<HWND, HANDLE> made{nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (made.second == nullptr) return HWND{};
+    if (made.second == nullptr) {
+      error = GetLastError();
+      return HWND{};
+    }
     HANDLE thread = CreateThread(nullptr, 0, noticeThread, &made, 0, nullptr);
     if (thread != nullptr) {
       WaitForSingleObject(made.second, INFINITE);
-      CloseHandle(thread);  // it runs as long as the process
+      if (made.first == nullptr) {  // the thread ends, with the error as its exit code
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &error);
+      }
+      CloseHandle(thread);  // with a window, it runs as long as the process
+    } else {
+      error = GetLastError();
     }
     CloseHandle(made.second);
     return made.first;
   }();
+  if (window == nullptr) SetLastError(error);
   return window;
 }
 
